ASourceRemovedMidRunFailsTheMeterAfterFiveSeconds suspends the calls_null sink and resumes it only in its last statement. If removing the source fails, the test stops there and leaves the sink suspended, so later tests may get no audio and fail for a misleading reason. Once suspended, the sink should be resumed however the test ends, and a failing pactl call in this test should report why it failed.

The test suspends calls_null with an ASSERT_TRUE around pactl, unloads module-remap-source with a second ASSERT_TRUE, waits for "microphone-meter-failed", and resumes the sink in its final statement. ASSERT_TRUE returns from the test body when it fails. A failure of the unload therefore skips the resume, and so does any exception thrown in between. The sink's state lives in the PulseAudio server, not in the test object, so nothing in this body undoes it on those paths. The explicit resume at the end suggests that the sink probably outlives this test.

Two runs show the difference. When both pactl calls succeed, the present lines send suspend-sink with "1", then the unload, then suspend-sink with "0", and the new lines send the same three commands in the same order. When the unload returns an error, the present lines send "1", attempt the unload and return, so "0" is never sent. With the new lines, leaving the body destroys a local object whose destructor sends "0", so the sink runs again before the next test starts.

I tie the resume to the lifetime of a small class, SuspendedSink, instead of turning the unload's ASSERT_TRUE into an EXPECT_TRUE. That weaker check would reach the last statement, but only after waiting up to 60 seconds for a failure that probably cannot come properly while the source is still there, and it would not cover an exception. A TearDown in the fixture would also work, but it would run for tests that never touch the sink, or need a flag to tell them apart. A scoped object keeps the suspend and the resume together and concerns only the test that uses it.

The destructor resumes only if the suspend succeeded. If pactl refuses the first command, the test already stops with that error, and a second failure from an unnecessary resume would only obscure it. A failed resume must still be reported, as it is today. EXPECT_TRUE is suitable in a destructor because it records the failure without returning a value or throwing by default. Copying is deleted, since two copies would resume the sink twice. The result of pactl carries a text that says why it failed, so I stream that text for the suspend, the unload and the resume, where the present checks drop it.

The timing needs care. The variable removed has to be taken before the sink is suspended, because the comment counts the five seconds from no earlier than that moment, so the object is constructed right after it. The object also has to live until the end of the body, so that no audio returns before the second check for "microphone-meter-failed". A named local does that, whereas an unnamed temporary would resume the sink at once. The existing checks on the error text and on more than 5s elapsed stay as they are, and they still pin down the behaviour of the meter itself.

@@ -17,6 +17,28 @@
 using testing::eventually;
 
 const float kSineLevel = audio_level_from_raw(0.5);
+
+// Keeps a sink suspended while it lives. The sound server outlives a test, so the sink is
+// resumed even when a failed assertion ends the test early.
+class SuspendedSink {
+ public:
+  explicit SuspendedSink(std::string name)
+      : name_(std::move(name)), suspended_(testing::pactl({"suspend-sink", name_, "1"})) {}
+  ~SuspendedSink() {
+    if (!suspended_) return;
+    const auto resumed = testing::pactl({"suspend-sink", name_, "0"});
+    EXPECT_TRUE(resumed) << resumed.error();
+  }
+  SuspendedSink(const SuspendedSink&) = delete;
+  SuspendedSink& operator=(const SuspendedSink&) = delete;
+
+  // Empty when the sink was suspended, else why it was not.
+  const Result<void>& suspended() const { return suspended_; }
+
+ private:
+  std::string name_;
+  Result<void> suspended_;
+};
 
 class MicrophoneMeterLive : public ::testing::Test {
  protected:
@@ -73,13 +95,14 @@
   ASSERT_TRUE(reads(microphone, kSineLevel)) << last_seen;
   // Audio comes until the sink is suspended, so the five seconds count from no earlier than this.
   const auto removed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::pactl({"suspend-sink", "calls_null", "1"}));
-  ASSERT_TRUE(testing::pactl({"unload-module", "module-remap-source"}));
+  const SuspendedSink null_sink("calls_null");
+  ASSERT_TRUE(null_sink.suspended()) << null_sink.suspended().error();
+  const auto unloaded = testing::pactl({"unload-module", "module-remap-source"});
+  ASSERT_TRUE(unloaded) << unloaded.error();
   EXPECT_TRUE(eventually([&] { return level_text(microphone) == "microphone-meter-failed"; }, 60s))
       << level_text(microphone);
   EXPECT_GT(std::chrono::steady_clock::now() - removed, 5s);
   EXPECT_EQ(level_text(microphone), "microphone-meter-failed");
-  EXPECT_TRUE(testing::pactl({"suspend-sink", "calls_null", "0"}));
 }
 
 TEST_F(MicrophoneMeterLive, OnlyACapturedMicrophoneHasAMeter) {
